The step control in AccumulateIntegralStep is hard to change safely. The integral that controls the step is handled by its own statements, and the other integrals over the same variable by parallel ones. The verdict on a finished check is nested several levels deep inside the accumulation. The two paths already disagree: when a step is taken back, the controlling integral keeps its old lastIncrement, while the others have theirs cleared. Please handle the integrals of one variable uniformly, clear that field for the controlling integral too, and make the verdict readable separately. Sums, step fractions, redo points and error reports must stay the same.

AccumulateIntegralStep adds the trapezoid of the step just solved and then, when the control condition holds, runs a check in three phases. Phase 1 takes the full step back so that it can be solved again in two halves. Phase 2 records the first half. The last phase compares the halves with the full step and decides what happens to the step fraction. The arithmetic is sound, but its arrangement makes it risky to touch.

The main cause is ForOthersOfGroup, which leaves out the controlling integral. Every phase therefore does its work twice, once on I and once in a lambda for the other integrals. Phase 2 sets halfStepIncrements and firstHalfIncrement of I from inc, then sets the same fields of the others from J.lastIncrement. The last phase repeats the pattern with group.Take. Whoever adds a field to the check has to remember both places, and nothing points out a missed one.

One such difference exists already. TakeBackStepOfOthers sets lastIncrement to 0 on each integral it visits. UndoStepForRedo takes the controller back with its own statements and never touches that field. After a step has been taken back, the controller's record still claims an increment that is no longer in its sum. TakeBackBothHalves does clear the field, and it is applied to the controller as well, so the two ways of taking steps back do not agree with each other either.

The natural remedy is a visitor that includes the controller: ForGroup visits the controller first and then walks the equation list as before, skipping the controller there. The per-integral work can then read J.lastIncrement for every integral. For the controller that is the same number as inc, because the accumulation assigns I.lastIncrement = inc before any check begins. I replace ForOthersOfGroup completely, since keeping both visitors would invite the same split again.

I considered collecting the group into a vector once per check, which would also save some walks of the equation list. That would bring an allocation, with its own failure case, into a routine that runs at each accumulated step. Visiting in place needs no storage and keeps the existing style, so I stay with the visitor.

Taking a step back becomes TakeBackStepOfGroup, with the same body as today but applied to the controller too. The guard on steps < 1 does not stop the controller, because its count has just been incremented. Its previousIntegrand is restored from integrandBeforeLastStep, which was copied from previousIntegrand during the same accumulation, so the value does not change. The sum and the abscissa are reduced by the same quantities as today.

The order inside UndoStepForRedo matters now. fullStepIncrement has to be copied from lastIncrement before the group is taken back, because afterwards that field is 0. savedSum and redoFrom are read after the step has been taken back, when I.sum and I.lastAbscissa already hold the values from before the step. With that order the inc parameter is no longer needed.

Take a controller with a sum of 2, a previous integrand of 1, a current integrand of 3 and a step of 0.5, in a slot whose fraction is 0.02. The increment is 1 and the sum becomes 3. In phase 1 the present code halves the fraction to 0.01, stores 1 in fullStepIncrement, returns the sum to 2 and sets savedSum to 2, but leaves lastIncrement at 1. The new code gives the same fraction, sum, savedSum and fullStepIncrement, and lastIncrement is 0.

That field is the only stored result that differs. The next accumulation overwrites it before the step control reads it again. The solver probably does not use the controller's leftover value between the two, but that still has to be checked where the steps are driven.

The verdict moves into FinishCheck and the repetition of a failed check into RetryCheck, which leaves AccumulateIntegralStep with three short phases. In FinishCheck the outcomes follow one another: the fivefold growth, the return to the old fraction, acceptance at the smallest step, and the retry. I test the growth threshold before the reduce threshold, as today. If someone configures an increase threshold above the reduce threshold, an error between the two still makes the step grow and still leaves unmetChecks alone.

A flat group needs care, because its largest error is 0 and would otherwise pass for a very good check. Today it only doubles the fraction and clears unmetChecks. The new growth test therefore requires that the group is not flat, and the flat case counts as met. With a fraction of 0.01 after halving, a flat group gives 0.02 both before and after the change. With default settings, a group that is not flat and has a largest error of 1E-6 multiplies the fraction to 0.05, and the limit brings it back to 0.02 in both versions.

The two kinds of retry also have to stay different. A system, meaning more than one integral in the slot, returns to where the check began, whereas a lone integral redoes its second half only. Suppose the largest error is 0.1 and the fraction is 0.01 with the default settings. The error is above the reduce threshold of 0.001 and the fraction is not below the smallest step of 0.0005, so the check is repeated with a fraction of 0.005 and checkPhase set to 1, as today. The decision between system and lone integral is now needed in two functions, so I give it one definition, IsSystem.

Acceptance at the smallest step keeps its rules. The fraction is set to the smallest one. A check whose error is not unmet clears the count, and otherwise the count goes up and ReportUnmetStepTolerance is called once it reaches kUnmetChecksToStop. stepsSinceCheck is still decremented on this path and on the retry path, so the timing of the following check does not move. The message itself is not touched.

Tests should pin down phase 1 for a controller with at least one other integral over its variable, including lastIncrement being 0 on both records and redoFrom being the start of the step. A failed check should be covered for a system and for a lone integral, since they return to different points. A flat group, growth that runs into the largest fraction, and two unmet checks in a row at the smallest step cover the remaining outcomes of FinishCheck. Apart from lastIncrement, the expected numbers in those tests are the ones the present code gives.

@@ -42,9 +42,14 @@
     return &CurrentModule->integrationSlots[integral.slot];
 }
 
+// Whether several integrals share the slot's variable, and so their errors.
+bool IsSystem(const TIntegrationSlotRec& slot) { return slot.integralCount > 1; }
+
+// Visits the integral that controls the step, then the others of its variable.
 template <typename Visit>
-void ForOthersOfGroup(const TIntegralRec& controller, Visit visit)
-{
+void ForGroup(TIntegralRec& controller, Visit visit)
+{
+    visit(controller);
     if (!CurrentModule)
         return;
     for (HEquation e = CurrentModule->equationList; e; e = e->next)
@@ -79,11 +84,11 @@
 
 // The integrals over one variable are one system: their integrands are
 // solved together at each point, so a step is taken back from all of them or
-// from none. The integral that controls the step is accumulated last; the
-// others of its variable have already taken the step.
-void TakeBackStepOfOthers(const TIntegralRec& controller)
-{
-    ForOthersOfGroup(controller, [](TIntegralRec& J) {
+// from none. The integral that controls the step is accumulated last, so
+// each of them has taken the step by now.
+void TakeBackStepOfGroup(TIntegralRec& controller)
+{
+    ForGroup(controller, [](TIntegralRec& J) {
         if (J.steps < 1)
             return;
         J.sum -= J.lastIncrement;
@@ -97,17 +102,13 @@
 
 // Takes the step just accumulated back, so that the point is solved again
 // with two half steps.
-void UndoStepForRedo(TIntegralRec& I, TIntegrationSlotRec& slot, real inc)
-{
-    I.savedSum = I.sum - inc;
-    I.fullStepIncrement = inc;
+void UndoStepForRedo(TIntegralRec& I, TIntegrationSlotRec& slot)
+{
+    I.fullStepIncrement = I.lastIncrement;  // taking the step back clears it
+    TakeBackStepOfGroup(I);
+    I.savedSum = I.sum;
     slot.redo = 1;
-    I.lastAbscissa -= I.step;
-    I.currentIntegrand = I.previousIntegrand;
-    --I.steps;
-    I.sum -= inc;
     slot.redoFrom = I.lastAbscissa;
-    TakeBackStepOfOthers(I);
 }
 
 // Where the checked step began, for every integral of the group (each has
@@ -150,6 +151,61 @@
                  Figure(IntegrationSettings.reduceThreshold) + " at the smallest step (" + Figure(steps) +
                  " steps over the range). Allow more steps in Tolerances, Integration.");
     ErrorNumber = 100;
+}
+
+// A check that failed is made again with half the step: a system goes back
+// to where the check began, a lone integral redoes its second half only.
+void RetryCheck(TIntegralRec& I, TIntegrationSlotRec& slot)
+{
+    if (IsSystem(slot)) {
+        ForGroup(I, TakeBackBothHalves);
+        slot.redo = 1;
+        slot.redoFrom = I.abscissaAtCheckStart;
+    } else {
+        UndoStepForRedo(I, slot);
+    }
+    I.checkPhase = 1;
+    slot.stepFraction /= 2;
+}
+
+// Both halves of a checked step are done: the step is judged by the largest
+// error of the integrals solved together, not by the last one's alone, and
+// the slot's step fraction follows from it.
+void FinishCheck(TIntegralRec& I, TIntegrationSlotRec& slot)
+{
+    I.checkPhase = 0;
+    GroupError group;
+    ForGroup(I, [&group](TIntegralRec& J) {
+        J.halfStepIncrements += J.lastIncrement;
+        group.Take(J);
+    });
+
+    real& fraction = slot.stepFraction;
+    const bool met = group.flat || group.largest <= IntegrationSettings.reduceThreshold;
+    if (met)
+        I.unmetChecks = 0;
+    if (!group.flat && group.largest < IntegrationSettings.increaseThreshold) {
+        fraction = std::min(fraction * 5, IntegrationSettings.largestStepFraction);
+        return;
+    }
+    if (met) {
+        fraction *= 2;
+        return;
+    }
+
+    --I.stepsSinceCheck;
+    if (fraction < IntegrationSettings.smallestStepFraction) {
+        fraction = IntegrationSettings.smallestStepFraction;
+        // A step over a jump or a zero of an integrand is accepted; an error
+        // that is large against the integral itself in a second check in a
+        // row means the values can no longer be vouched for.
+        if (!group.unmet)
+            I.unmetChecks = 0;
+        else if (++I.unmetChecks >= kUnmetChecksToStop)
+            ReportUnmetStepTolerance(I, group.unmetError);
+    } else {
+        RetryCheck(I, slot);
+    }
 }
 
 } // namespace
@@ -298,7 +354,7 @@
     // failed check takes the whole checked step back. A lone integral keeps
     // the lighter control: its count runs from the point at the lower limit,
     // and a failed check redoes the second half only.
-    const bool system = slot && slot->integralCount > 1;
+    const bool system = slot && IsSystem(*slot);
 
     bool check = false;
     if (I.checkPhase != 0) {
@@ -314,70 +370,18 @@
                          IntegrationSettings.fixedStepFraction < 0 && I.numberInSlot == slot->integralCount;
     if (control) {
         ++I.checkPhase;
-        real& fraction = slot->stepFraction;
         if (I.checkPhase == 1) {
-            fraction /= 2;
-            NoteCheckStart(I);
-            ForOthersOfGroup(I, [](TIntegralRec& J) {
+            slot->stepFraction /= 2;
+            ForGroup(I, [](TIntegralRec& J) {
                 J.fullStepIncrement = J.lastIncrement;
                 NoteCheckStart(J);
             });
-            UndoStepForRedo(I, *slot, inc);
+            UndoStepForRedo(I, *slot);
         } else if (I.checkPhase == 2) {
             slot->redo = 0;
-            I.halfStepIncrements = inc;
-            I.firstHalfIncrement = inc;
-            ForOthersOfGroup(I, [](TIntegralRec& J) { J.halfStepIncrements = J.firstHalfIncrement = J.lastIncrement; });
+            ForGroup(I, [](TIntegralRec& J) { J.halfStepIncrements = J.firstHalfIncrement = J.lastIncrement; });
         } else {
-            I.halfStepIncrements += inc;
-            I.checkPhase = 0;
-            // The step is judged by the largest error of the integrals solved
-            // together, not by the last one's alone.
-            GroupError group;
-            group.Take(I);
-            ForOthersOfGroup(I, [&group](TIntegralRec& J) {
-                J.halfStepIncrements += J.lastIncrement;
-                group.Take(J);
-            });
-            if (group.flat) {
-                I.unmetChecks = 0;
-                fraction *= 2;
-            } else {
-                const real e = group.largest;
-                if (e <= IntegrationSettings.reduceThreshold)
-                    I.unmetChecks = 0;
-                if (e < IntegrationSettings.increaseThreshold) {
-                    fraction *= 5;
-                    if (fraction > IntegrationSettings.largestStepFraction)
-                        fraction = IntegrationSettings.largestStepFraction;
-                } else if (e <= IntegrationSettings.reduceThreshold) {
-                    fraction *= 2;
-                } else {
-                    --I.stepsSinceCheck;
-                    if (fraction < IntegrationSettings.smallestStepFraction) {
-                        fraction = IntegrationSettings.smallestStepFraction;
-                        // A step over a jump or a zero of an integrand is
-                        // accepted; an error that is large against the
-                        // integral itself in a second check in a row means
-                        // the values can no longer be vouched for.
-                        if (!group.unmet)
-                            I.unmetChecks = 0;
-                        else if (++I.unmetChecks >= kUnmetChecksToStop)
-                            ReportUnmetStepTolerance(I, group.unmetError);
-                    } else {
-                        if (system) {
-                            TakeBackBothHalves(I);
-                            ForOthersOfGroup(I, TakeBackBothHalves);
-                            slot->redo = 1;
-                            slot->redoFrom = I.abscissaAtCheckStart;
-                        } else {
-                            UndoStepForRedo(I, *slot, inc);
-                        }
-                        I.checkPhase = 1;
-                        fraction /= 2;
-                    }
-                }
-            }
+            FinishCheck(I, *slot);
         }
     }
     I.previousIntegrand = I.currentIntegrand;
